`clusterCycle` runs a whole cycle, yet no test checks it: stages called in the wrong order, a swapped canvas size or stale buffers would go unnoticed. Please cover it, including consecutive cycles on one generator with reused pictures, and a cycle with as many clouds as samples.

The promises it rests on need firmer checks too. Drawing the counts should take exactly two draws, the first centre drawn among several clouds should receive at least that cloud's share of samples, and k-means should repeat its labels and centres when the library generator is reseeded. Program behaviour stays as it is.

The header promises that every function taking a `cv::RNG` draws from it in a fixed order, so a seeded generator reproduces the same pictures. The tests check that promise stage by stage, but `clusterCycle`, which strings the stages together, is not called by any of them. A mistake in how it passes the counts, the canvas or the buffers along would leave all of them green.

The most direct specification of `clusterCycle` is its own description: clouds drawn from `rng` over the picture, grouped, painted into it, a grey blurred copy, and the centres returned. All the stages are public, so a test can run `drawCloudCounts`, `fillClouds`, `clusterPoints`, `paintClusters` and `greyBlurred` by hand and require the same result. That is stronger than checking properties such as "some pixel is not black", and it needs no stored reference image that could change with the library version.

Comparing the outcomes exactly has one trap. k-means takes its start centres from `cv::theRNG()`, not from the caller's generator. Two runs with the same `cv::RNG` can therefore still group the samples differently or number the labels differently, and the colours would change with the numbering. So both the run by stages and the run through `clusterCycle` first call `cv::setRNGSeed` with the same `kLibrarySeed`.

The result I compare has four parts: the picture, the grey copy, the centres and the state of the caller's generator. The state matters because a cycle that takes one draw too many can still give the right picture this time and shift every later one. With all four held in `CycleResult`, a single comparison function reports which part differs.

For the matrices I want a comparison that first checks size and type and only then takes the norm. `cv::norm` on two arrays raises an error when their sizes or types do not match, which would end the test with an exception instead of a plain failed expectation. `sameMat` returns false in that case and otherwise asks for a largest difference of zero.

One cycle from a fresh generator is not enough, because the pictures belong to the caller and can be used again. The main test therefore runs five cycles on one `cv::RNG(12345)` with the same `picture` and `grey`. Before each cycle it works out the expected result from the current `rng.state`, using fresh buffers. The first picture starts filled with 77, so a cycle that does not clear it fails at once, and later cycles start over whatever the previous one painted.

The canvas in that test is 300 wide and 200 high. Suppose `clusterCycle` handed the stages a size of 200 by 300. Today nothing would fail. With the new test, the centres of the clouds would be drawn from 0 to 199 in x instead of 0 to 299, and the deviation in x would be 10 pixels instead of 15. The samples, and with them the picture and the centres, would stop matching. A square canvas would hide exactly this mistake.

The other case worth its own test is a cycle with as many clouds as samples, since `drawCloudCounts` lowers the cluster count to the sample count when it is larger. k-means then has to form as many groups as there are rows, which is the limit of what it accepts. Such a cycle needs five samples or fewer, so the test tries seeds until the counts meet. It asserts that they do, and expects one row in `centres` per sample besides the match with the stages.

A comparison of `clusterCycle` with its stages is only as good as the checks on the stages, since both sides would share a stage's mistake. That is why I tighten three of them too. In the count test, the present assertion compares `counts.samples` with the second draw of `probe`. If `drawCloudCounts` took a third draw and threw it away, the samples would still match. Comparing `rng.state` with `probe.state` catches that, because `probe` has taken exactly two draws at that point.

For `fillClouds`, the header says that each cloud draws its centre x, then its centre y, then its samples, and that the rows are shuffled at the end. With several clouds the shuffle makes rows useless as a way to tell the clouds apart. I can still predict the first centre from a copy of the generator. With 3 clouds over 1000 samples, `cloudRows(0, 3, 1000)` covers 333 rows, so at least 333 samples must lie around that centre.

The window for that count is five deviations each way. On a canvas of 500 by 400 the deviations are 25 and 20 pixels, which gives 125 and 100 pixels. A sample of the first cloud beyond that is so unlikely that it can be neglected, and the fixed seed keeps the result the same on each run. The expectation has to be "at least" and not "equal", because another cloud may fall into the same window. I leave the later centres alone: predicting them would mean copying how the samples themselves are drawn, and the test would then repeat the implementation.

For `clusterPoints`, I fill 200 samples with five clouds and group them twice, reseeding the library generator before each run. Labels and centres must be identical, and there must be five rows of centres. This pins the assumption that the cycle tests depend on. If it ever stopped holding, this smaller test would fail as well and point to the cause, instead of leaving only a differing picture to investigate.

Seeding `cv::theRNG()` in a test changes global state for the tests that run after it. I accept that, because each new check that needs a known state seeds the generator itself just before k-means, so none depends on the order of the tests. The tests of separate clouds should not care about the start centres either way.

The helpers go into the unnamed namespace next to `advanced`, since they only serve these tests. The state is stored as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the library headers to bring it in. No existing expectation is removed or loosened, and nothing outside the tests has to change, because each function called is already declared in the header or by OpenCV.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace clusters;
 
@@ -16,6 +18,49 @@
   for (int i = 0; i < draws; ++i)
     start.uniform(0, 255);
   return start;
+}
+
+// Seed for cv::theRNG(), from which k-means draws its start centres.
+const int kLibrarySeed = 99;
+
+// What one cycle leaves behind; `state` is that of the caller's generator.
+struct CycleResult {
+  cv::Mat picture, grey, centres;
+  std::uint64_t state;
+};
+
+// The cycle that a generator at `state` should give, put together from the single stages over
+// fresh buffers.
+CycleResult cycleByStages(std::uint64_t state, cv::Size canvas) {
+  cv::setRNGSeed(kLibrarySeed);
+  cv::RNG rng(state);
+  const CloudCounts counts = drawCloudCounts(rng);
+  cv::Mat points(counts.samples, 1, CV_32FC2), picture(canvas, CV_8UC3);
+  cv::Mat labels, centres, grey;
+  fillClouds(rng, counts.clusters, canvas, points);
+  clusterPoints(points, counts.clusters, labels, centres);
+  paintClusters(points, labels, picture);
+  greyBlurred(picture, grey);
+  return {picture, grey, centres, rng.state};
+}
+
+// One call of clusterCycle with the library generator seeded as in cycleByStages.
+CycleResult runCycle(cv::RNG& rng, cv::Mat& picture, cv::Mat& grey) {
+  cv::setRNGSeed(kLibrarySeed);
+  const cv::Mat centres = clusterCycle(rng, picture, grey);
+  return {picture, grey, centres, rng.state};
+}
+
+// cv::norm throws when sizes or types differ, so they are compared first.
+bool sameMat(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void expectSameCycle(const CycleResult& actual, const CycleResult& expected) {
+  EXPECT_TRUE(sameMat(actual.picture, expected.picture));
+  EXPECT_TRUE(sameMat(actual.grey, expected.grey));
+  EXPECT_TRUE(sameMat(actual.centres, expected.centres));
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 } // namespace
@@ -52,6 +97,8 @@
     const CloudCounts counts = drawCloudCounts(rng);
     // An equal sample count shows that the sample count is the second draw.
     ASSERT_EQ(counts.samples, samples);
+    // Equal states show that there is no third draw.
+    ASSERT_EQ(rng.state, probe.state);
     if (drawnClusters > samples) {
       EXPECT_EQ(counts.clusters, samples) << "seed " << seed;
       ++limited;
@@ -77,6 +124,19 @@
   EXPECT_NEAR(mean[1], y, 3.0);
   EXPECT_NEAR(deviation[0], 25.0, 2.5); // 5 % of the width
   EXPECT_NEAR(deviation[1], 20.0, 2.0); // 5 % of the height
+}
+
+TEST(FillClouds, FirstDrawnCentreGetsTheShareOfTheFirstCloud) {
+  cv::RNG rng(7);
+  cv::RNG probe = rng;
+  const int x = probe.uniform(0, 500);
+  const int y = probe.uniform(0, 400);
+  cv::Mat points(1000, 1, CV_32FC2), inside;
+  fillClouds(rng, 3, cv::Size(500, 400), points);
+  // Five deviations each way, 125 and 100 pixels, hold the whole cloud. Other clouds may overlap
+  // it, so the share is a lower limit.
+  cv::inRange(points, cv::Scalar(x - 125, y - 100), cv::Scalar(x + 125, y + 100), inside);
+  EXPECT_GE(cv::countNonZero(inside), cloudRows(0, 3, 1000).size());
 }
 
 TEST(FillClouds, SeededGeneratorRepeatsTheSamples) {
@@ -107,6 +167,20 @@
   EXPECT_NEAR(near.y, 31.0f / 3, 1e-4);
 }
 
+TEST(ClusterPoints, SeededLibraryGeneratorRepeatsLabelsAndCentres) {
+  cv::RNG rng(12345);
+  cv::Mat points(200, 1, CV_32FC2);
+  fillClouds(rng, 5, cv::Size(500, 400), points);
+  cv::Mat labels[2], centres[2];
+  for (int run = 0; run < 2; ++run) {
+    cv::setRNGSeed(kLibrarySeed);
+    clusterPoints(points, 5, labels[run], centres[run]);
+  }
+  EXPECT_EQ(centres[0].rows, 5);
+  EXPECT_TRUE(sameMat(labels[0], labels[1]));
+  EXPECT_TRUE(sameMat(centres[0], centres[1]));
+}
+
 TEST(PaintClusters, EachLabelPaintsItsColourAtTheRoundedPosition) {
   cv::Mat points(5, 1, CV_32FC2);
   cv::Mat labels(5, 1, CV_32S);
@@ -230,3 +304,32 @@
   // The window of (0, 0) does not reach (2, 2), so it stays black.
   EXPECT_EQ(grey.at<uchar>(0, 0), 0);
 }
+
+TEST(ClusterCycle, ConsecutiveCyclesGiveWhatTheirStagesGive) {
+  // The canvas is not square, so a swapped width and height would show.
+  const cv::Size canvas(300, 200);
+  cv::RNG rng(12345);
+  cv::Mat picture(canvas, CV_8UC3, cv::Scalar::all(77)), grey;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Each cycle goes on from the draws of the last one, over the buffers that it left.
+    const CycleResult expected = cycleByStages(rng.state, canvas);
+    expectSameCycle(runCycle(rng, picture, grey), expected);
+  }
+}
+
+TEST(ClusterCycle, AsManyCloudsAsSamplesGiveACentreEach) {
+  // The counts meet only at 5 samples or less, so seeds are tried until they do.
+  std::uint64_t seed = 0;
+  CloudCounts counts{0, 1};
+  while (counts.clusters != counts.samples && seed < 200000) {
+    cv::RNG probe(++seed);
+    counts = drawCloudCounts(probe);
+  }
+  ASSERT_EQ(counts.clusters, counts.samples);
+  cv::RNG rng(seed);
+  cv::Mat picture(200, 300, CV_8UC3), grey;
+  const CycleResult result = runCycle(rng, picture, grey);
+  EXPECT_EQ(result.centres.rows, counts.samples);
+  expectSameCycle(result, cycleByStages(seed, picture.size()));
+}
